In the graph window command test, a toolbar button that is not offered or raises an unexpected prompt ends the whole test, so the cases after it are never tried and one fault hides the others. A graph that is not shown is still clicked on. Each main menu, graph menu and toolbar case should fail by itself, under its own name, with the remaining cases still run. The wiring test should also show that each graph window link, when it alone is unset, is named alone, including the help link, which the present check always sets.

The graph window test loops over a table of cases, with a fresh `ExampleProgramRig` for each. A menu item goes through `Choose`, which catches `UnexpectedPrompt` and records it with `ADD_FAILURE`, so the loop goes on. A toolbar button takes another path: the loop asserts that it is offered, clicks it and runs the check directly in the test body. That asymmetry is the root of the problem.

An `ASSERT_TRUE` in a test body returns from the test. If the button "Command3D1(6)" is not offered, the loop stops there, and the cases from "Command3D1(7)" on are never tried. The completeness check after the loop is skipped as well. An unexpected prompt has the same effect by another route, because the exception leaves the loop and `rig.ExpectNoProblems()` does not run for that case. A maintainer who breaks two buttons learns of one, mends it, and then learns of the other.

Two more paths behave this way. The `c.before` steps run outside the guard in both loops, so a step that clicks something and meets an unscripted prompt ends the test. The catch also names `UnexpectedPrompt` alone, so any other exception thrown by a command gets past it. For a table whose purpose is to try everything, the limit should be the case and not the kind of fault.

`ShowCamberGraph` fails in the opposite way. Its assertions return from the helper only, so when the graph does not appear the loop still runs `c.before` and clicks on a window that is not up. What follows is a second, misleading failure. Here the case should stop, and only that case.

I put the guard in one helper, `RunAlone`, which takes the steps of a case as a function, runs them and turns any `std::exception` into a non-fatal failure. `UnexpectedPrompt` derives from `std::logic_error`, so it is still caught and its text is still reported. A failed ASSERT inside the steps returns from the lambda, which ends the case and leaves the loop running. Both kinds of stop therefore have the same reach.

`Choose` keeps its signature and its order: open the menus above, require `Offered`, click, check. Only its try block moves into `RunAlone`, so its callers need no change. A small twin, `Press`, does the same for a button. I keep the button's condition as it is, `Visible()` and `Enabled()`, rather than switching to `Offered`. The latter also asks about containers, and a stricter condition is not needed for this purpose.

The loops also wrap their preparation in `RunAlone`, which means a guard sits inside a guard. That is harmless: the inner one records the failure, and the outer one sees its steps finish. The alternative is a single outer guard with `Choose` left bare, but any caller that uses `Choose` outside a loop would then lose its protection. I prefer the small redundancy.

The rig itself stays outside `RunAlone`. `rig.ExpectNoProblems()` must run after every case, including one that was stopped, because it reports the script's unused expectations, and it needs the rig to be alive. A program that cannot even start on the example is also not the fault of one command.

Another awkward spot is how a button is found. The loop tests whether the name starts with "Command3D1(", cuts off 11 characters and hands the rest to `std::stoi`. For "Command3D1(14)" that leaves "14)", which is read as 14. A mistyped name such as "Command3D1(x)" makes `std::stoi` throw, and that again ends the test.

I replace the parsing with `GraphButton`, which compares the name with the names of buttons 0 to 19 and returns the match or `nullptr`. "Command3D1(14)" still gives button 14. "mnuHelp" matches no button and goes on to `GraphMenu` as before. "Command3D1(x)" matches neither, so its own case fails with "no such menu item or button". The completeness loop uses the same `GraphButtonName` and the same last index, so the table and that loop cannot drift apart in how they spell a button.

The wiring test has a related weakness. It sets `ShowHelp` only and expects the other thirteen links in one message. That proves the list and its order, but a required-links check that forgot `ShowHelp` would pass, since `ShowHelp` is never unset there. Nor does it show that one missing link among fourteen is enough to refuse the start, which is the way such a slip would really happen.

So I build a complete `GraphWindowLinks`, confirm that it is accepted ("made"), and then unset one link at a time on a copy. With only `OpenTestFile` unset, the expected text is "Graph window: no target for OpenTestFile", and with only `ShowHelp` unset it ends in `ShowHelp`. `RequireGraphWindowLinks` is declared to throw a `WiringFault` naming every link that is not set, so both follow from its contract. Twelve links share the type `std::function<void()>` and fit in one table of member pointers. `OpenTestFile` takes an argument and `ScreenSize` returns a pair, so those two are handled separately, through a lambda whose member pointer type is deduced.

I leave the present thirteen-link expectation in place, because it pins the order and the separators, which single-link messages cannot do. I do not extend the same treatment to the main window's menu targets. Their two-link case stays as it is, and whether each of those targets is required would still have to be checked against their own declaration.

On a healthy program every condition that holds today is still checked, with the same scripted answers and the same example. The difference shows when something breaks: the failure carries the case's trace, the other cases still run, and the completeness check still reports untried items. That final part also stops at once if its own graph is not shown, because listing what an absent window offers would say nothing useful.

@@ -4,10 +4,13 @@
 // start with its name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_program_rig.h"
@@ -62,22 +65,38 @@
 // Shown and enabled, along with every menu above it.
 bool Offered(const Menu& item) { return item.VisibleOnForm() && item.EnabledOnForm(); }
 
+// Runs the steps of one case by themselves: whatever stops them fails this case only, and the
+// caller goes on to its next one.
+void RunAlone(const std::function<void()>& steps) {
+    // An ASSERT that fails inside `steps` returns from `steps` only.
+    try {
+        steps();
+    } catch (const std::exception& fault) {
+        // A prompt the script did not expect arrives here, and so does any other fault a command
+        // throws. ADD_FAILURE is non-fatal, so the remaining cases still run.
+        ADD_FAILURE() << fault.what();
+    }
+}
+
 // The person opens the menus above `item` and chooses it; then `check` runs. A prompt the script
 // did not expect fails this item only.
 void Choose(Menu& item, Form& form, const std::function<void()>& check) {
-    // The catch covers the menu opening, the click and the check alike, so a prompt the script did
-    // not expect becomes one recorded failure and the caller's loop goes on to the next case.
-    try {
+    RunAlone([&] {
         OpenMenusAbove(item, form);
-        // An ASSERT inside a void helper returns from Choose only, so the click and the check are
-        // skipped for this item while the test goes on.
+        // The click and the check are skipped for an item that is not offered.
         ASSERT_TRUE(Offered(item)) << "not offered";
         item.UserClick();
         check();
-    } catch (const UnexpectedPrompt& prompt) {
-        // ADD_FAILURE is non-fatal, so the remaining cases still run after an unexpected prompt.
-        ADD_FAILURE() << prompt.what();
-    }
+    });
+}
+
+// The person presses a toolbar button; then `check` runs, guarded as for a menu item.
+void Press(CommandButton& button, const std::function<void()>& check) {
+    RunAlone([&] {
+        ASSERT_TRUE(button.Visible() && button.Enabled()) << "not offered";
+        button.UserClick();
+        check();
+    });
 }
 
 // The calculation tool counts as shown only when its window exists, is loaded and visible, and the
@@ -306,12 +325,13 @@
         // Failures inside the case report the item's name.
         SCOPED_TRACE(item.Name());
         covered.insert(item.Name());
-        // Scripted answers are queued before the click, so they are in place when the command
-        // raises its prompts.
-        c.before(app, rig.host);
-        // The check runs inside Choose, so an unexpected prompt raised during the check is caught
-        // there as well.
-        Choose(item, app.Main(), [&] { c.check(app, rig.host); });
+        // The setup, the click and the check all belong to this case: a fault in any fails it alone.
+        RunAlone([&] {
+            // Scripted answers are queued before the click, so they are in place when the command
+            // raises its prompts.
+            c.before(app, rig.host);
+            Choose(item, app.Main(), [&] { c.check(app, rig.host); });
+        });
         // After each case the rig confirms the host recorded no problems.
         rig.ExpectNoProblems();
     }
@@ -361,11 +381,24 @@
     ASSERT_TRUE(app.Graphs().Form().Visible());
 }
 
+// The toolbar's buttons are numbered from 0 to this one.
+constexpr int kLastGraphButton = 19;
+
+// The name a toolbar button goes by in the cases.
+std::string GraphButtonName(int index) { return "Command3D1(" + std::to_string(index) + ")"; }
+
+// Finds a toolbar button by that name; nullptr comes back for any other name (a menu item's).
+CommandButton* GraphButton(FrmGraphx& form, const std::string& name) {
+    for (int i = 0; i <= kLastGraphButton; ++i) {
+        if (name == GraphButtonName(i)) return &form.Command3D1[i];
+    }
+    return nullptr;
+}
+
 // A graph case: `setup` runs before the graph is shown, `before` runs after it, then the command,
 // then `check`.
 struct GraphCase {
-    // For a button name, the text after "Command3D1(" (11 characters) is parsed as the index:
-    // "Command3D1(14)" gives "14)", which stoi reads as 14.
+    // GraphButton finds a button by this name, GraphMenu a menu item.
     std::string name;  // a menu item's name, or "Command3D1(i)" for a toolbar button
     // The person's answers, scripted, and anything the command needs set up, once the graph is shown.
     Step before;
@@ -542,34 +575,29 @@
         // Each case gets a fresh program and graph, so zoom, cursor and history changes cannot
         // carry over.
         ExampleProgramRig rig("Double A-Arm Front", true);
-        // `setup` runs before the graph is shown, `before` after it.
-        c.setup(*rig.app, rig.host);
-        ShowCamberGraph(rig);
-        Application& app = *rig.app;
-        FrmGraphx& f = app.Graphs().Form();
-        c.before(app, rig.host);
-        // rfind with position 0 tests whether the name starts with "Command3D1(".
-        if (c.name.rfind("Command3D1(", 0) == 0) {
-            CommandButton& button = f.Command3D1[std::stoi(c.name.substr(11))];
-            // This ASSERT is in the test body, so a button that is not offered ends the whole
-            // test.
-            ASSERT_TRUE(button.Visible() && button.Enabled()) << "not offered";
-            button.UserClick();
-            // Buttons are clicked directly, with no menu to open and without Choose's catch.
-            c.check(app, rig.host);
-        } else {
-            // Menu items go through Choose, so their parent menus are opened first and unexpected
-            // prompts are caught per item.
-            Menu* item = GraphMenu(f, c.name);
-            ASSERT_NE(item, nullptr);
-            Choose(*item, f, [&] { c.check(app, rig.host); });
-        }
+        RunAlone([&] {
+            // `setup` runs before the graph is shown, `before` after it. A graph that is not shown
+            // ends this case: there is nothing to choose from.
+            c.setup(*rig.app, rig.host);
+            ASSERT_NO_FATAL_FAILURE(ShowCamberGraph(rig));
+            Application& app = *rig.app;
+            FrmGraphx& f = app.Graphs().Form();
+            c.before(app, rig.host);
+            const auto check = [&] { c.check(app, rig.host); };
+            if (CommandButton* button = GraphButton(f, c.name)) {
+                Press(*button, check);
+            } else {
+                Menu* item = GraphMenu(f, c.name);
+                ASSERT_NE(item, nullptr) << "no such menu item or button";
+                Choose(*item, f, check);
+            }
+        });
         rig.ExpectNoProblems();
     }
 
     // Every item and button the window offers is above.
     ExampleProgramRig rig("Double A-Arm Front", true);
-    ShowCamberGraph(rig);
+    ASSERT_NO_FATAL_FAILURE(ShowCamberGraph(rig));
     FrmGraphx& f = rig.app->Graphs().Form();
     for (Menu* item : LeafItems(f)) {
         // Menus are opened before the Offered test, as Choose does, so visibility reflects what
@@ -579,9 +607,9 @@
             EXPECT_EQ(covered.count(item->Name()), 1u) << item->Name() << " untried";
         }
     }
-    // Buttons 0 to 19 are inspected; only visible ones must have a case.
-    for (int i = 0; i <= 19; ++i) {
-        const std::string name = "Command3D1(" + std::to_string(i) + ")";
+    // Every button is inspected; only visible ones must have a case.
+    for (int i = 0; i <= kLastGraphButton; ++i) {
+        const std::string name = GraphButtonName(i);
         if (f.Command3D1[i].Visible()) {
             EXPECT_EQ(covered.count(name), 1u) << name << " untried";
         }
@@ -648,6 +676,35 @@
               "Graph window: no target for PrintGraphPage, WriteCurveFitFile, ShowScalesDialog, ShowTitleEditor, "
               "ShowCommentsDialog, ReloadCalcMenu, OpenTestFile, ShowHistoryWindow, UnloadHistoryWindow, ShowTip, "
               "StopMainTimer, PrinterSetup, ScreenSize");
+    // One graph window link unset among a complete set is enough, and the text names that one alone.
+    // The links that take nothing and return nothing share a type; the other two are set apart.
+    const std::vector<std::pair<std::string, std::function<void()> GraphWindowLinks::*>> plainLinks = {
+        {"PrintGraphPage", &GraphWindowLinks::PrintGraphPage},
+        {"WriteCurveFitFile", &GraphWindowLinks::WriteCurveFitFile},
+        {"ShowScalesDialog", &GraphWindowLinks::ShowScalesDialog},
+        {"ShowTitleEditor", &GraphWindowLinks::ShowTitleEditor},
+        {"ShowCommentsDialog", &GraphWindowLinks::ShowCommentsDialog},
+        {"ReloadCalcMenu", &GraphWindowLinks::ReloadCalcMenu},
+        {"ShowHistoryWindow", &GraphWindowLinks::ShowHistoryWindow},
+        {"UnloadHistoryWindow", &GraphWindowLinks::UnloadHistoryWindow},
+        {"ShowHelp", &GraphWindowLinks::ShowHelp},
+        {"ShowTip", &GraphWindowLinks::ShowTip},
+        {"StopMainTimer", &GraphWindowLinks::StopMainTimer},
+        {"PrinterSetup", &GraphWindowLinks::PrinterSetup},
+    };
+    GraphWindowLinks whole;
+    for (const auto& [name, link] : plainLinks) whole.*link = [] {};
+    whole.OpenTestFile = [](std::int16_t) {};
+    whole.ScreenSize = [] { return std::pair<double, double>(15360, 11520); };
+    EXPECT_EQ(refusal([&] { RequireGraphWindowLinks(whole); }), "made");
+    const auto expectNamedAlone = [&](const std::string& name, auto GraphWindowLinks::*link) {
+        GraphWindowLinks links = whole;
+        links.*link = nullptr;
+        EXPECT_EQ(refusal([&] { RequireGraphWindowLinks(links); }), "Graph window: no target for " + name);
+    };
+    for (const auto& [name, link] : plainLinks) expectNamedAlone(name, link);
+    expectNamedAlone("OpenTestFile", &GraphWindowLinks::OpenTestFile);
+    expectNamedAlone("ScreenSize", &GraphWindowLinks::ScreenSize);
     // The untouched targets construct without a fault, which shows that the refusals above come
     // from the cleared links.
     EXPECT_EQ(refusal([&] { MenuDispatch menus(rig.m, rig.host, rig.win, rig.files, rig.Targets()); }), "made");
